The render tests for the stretch bar and the clip layer can pass on a wrong picture. Green beside the bar's caps goes unnoticed, and so does content leaking below the clip rectangle. Both should fail the tests, since catching stray drawing is their purpose.

In the stretch bar test, the comment promises 20 points of red and nothing after, but the code behind "nothing" is a single sample at x 242 that reads only channel 0. The middle piece is green, as the comment on the following loop implies, so a stray middle at that column has red 0 and passes. That loop does look at green, but it covers x 200 to 236 only, and no sample lies left of x 200. The clip layer test has a similar hole: it samples past the right edge at x 302, past the top at y 262 and past the left at x 198, but never below the bottom.

The left side of the bar matters because of how a too narrow bar can go wrong. With 4 points asked and two caps of 10, an unguarded middle would be -16 points wide. If it were drawn mirrored from the end of the left cap, it would run from x 220 back to x 188. I therefore sample 190 and 198 on the left, and 242 and 250 on the right, and require both red and green to be 0. I do not compare the whole pixel with opaque black, because these tests do not otherwise rely on the background's alpha.

As an example, take (0, 255, 0, 255) at x 242: the present check compares 0 with 0 and passes, whereas the green comparison sees 255 and fails. The same colour at x 190 is not read at all today and fails under the new samples. For the clip layer, white at (250, 198) is unread today and will fail with 255 against 0.

The row 198 keeps the same two-pixel distance from the bottom edge at row 200 as x 198 keeps from the left edge, so rounding should not matter more there. The existing samples keep their positions and expectations, and the column number goes into the bar's failure messages because the new checks run in a loop. The flood probably extends well below the clip, which the black sample needs in order to mean anything.

@@ -150,10 +150,17 @@
     bar->setPosition(100, 100);
     scene->addChild(bar);
     drawFrame();
-    // 20 points of red (40 frame pixels from x 200), nothing after.
+    // 20 points of red (40 frame pixels from x 200), nothing before or after.
     EXPECT_EQ(pixel(202, 210), (render_test::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixel(237, 210), (render_test::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(242, 210)[0], 0);
+    // The middle piece is green, so the red channel alone would not show it beside the caps. For
+    // the 4 points asked it would be 4 - 10 - 10 = -16 points wide, and drawn mirrored it would
+    // reach from x 220 back to x 188, left of the bar.
+    for (int x : {190, 198, 242, 250}) {
+        const render_test::Pixel beside = pixel(x, 210);
+        EXPECT_EQ(beside[0], 0) << x;
+        EXPECT_EQ(beside[1], 0) << x;
+    }
     // Full green at any sampled column would mean that the middle piece was still drawn between
     // the caps.
     for (int x = 200; x < 240; x += 4) EXPECT_NE(pixel(x, 210)[1], 255) << x;
@@ -179,6 +186,9 @@
     EXPECT_EQ(pixel(302, 230)[0], 0);
     EXPECT_EQ(pixel(250, 262)[0], 0);
     EXPECT_EQ(pixel(198, 230)[0], 0);
+    // The bottom edge is at frame row 200. The flood reaches far below it, so white here would mean
+    // that the clip rectangle starts too low.
+    EXPECT_EQ(pixel(250, 198)[0], 0);
 }
 
 }  // namespace
